On a terminal, the progress line always uses a bar of 30 cells plus the whole caption. In a narrow window it therefore wraps, and each redraw leaves another piece of the old line on the screen instead of updating in place. Please make the line fit the terminal's current width when that width is known: shorten the bar first, then the caption, and keep only the percentage text when there is no room for a useful bar. It is enough to count one column per character. Wide terminals, terminals of unknown width and redirected output should look as they do today.

On a terminal, draw builds one string from the caption, a bar of kBarWidth cells in brackets, and the percentage text. It then prints a carriage return, that string and the sequence that erases the rest of the line. Nothing in this path asks how wide the terminal is, so the length of the string depends only on the caption and the percentage text. The whole idea of rewriting in place rests on the assumption that the string fits in one row.

When it does not fit, the terminal continues the text on the next row, and the cursor ends up there. The next carriage return goes back to the start of that second row, not to the row where the line began. The first row stays on the screen as a stale fragment, and the new line wraps again from the lower position. Because the percentage text contains the elapsed seconds, the string changes often, so a long step can fill the window with fragments.

A concrete case is the caption "Flash Writing" at 47 percent with the text "47%, 12.3 sec". The caption has 13 characters, the bar with its brackets and spaces has 34, and the text has 13, which makes 60. In a window of 50 columns, the present code writes 50 characters on one row and 10 on the next, and every changed redraw moves one row further down.

The cure is to measure the terminal and build a line that fits it. I could instead move the cursor up by the number of wrapped rows before each redraw, but that needs the same width, and it goes wrong when the window has scrolled or changed size in the meantime. Simply choosing a smaller constant than 30 would make the bar worse for everybody and would still fail with a long caption. A line that occupies one row keeps the existing carriage return and erase sequence correct as they stand.

The parts of the line are not equally important. The percentage text carries the exact figure and the time, so it is the last thing to give up. The bar repeats the percentage as a picture, and it still works with fewer cells, so it shrinks first, down to 10 cells. After that the caption is cut at its end, since its beginning usually tells the step. If even 10 cells with the frame do not fit beside the percentage text, the line is the percentage text alone, cut if necessary.

I leave the last column free. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line can then remove that character. Others move on to the next row at once. Staying one column short avoids both behaviours, at the cost of one bar cell in a window that the line would have filled exactly.

With this rule, the example in 50 columns has 49 usable columns. The frame of 4 and the text of 13 leave 32 for caption and bar, so the caption stays whole and the bar gets 19 cells, of which 47 * 19 / 100 = 8 are filled. The line is exactly 49 characters long. In 80 columns, the same input leaves 62 for caption and bar, the bar is limited to 30 cells with 14 filled, and the string equals the present one.

In 36 columns, 18 remain for caption and bar. The bar takes its minimum of 10 cells with 4 filled, and the caption becomes "Flash Wr", which gives 35 characters in total. In 20 columns only 2 would remain, so just "47%, 12.3 sec" appears. In a window of one column the result is an empty string, which the comparison with drawn_ already treats as nothing to draw when no line is on the screen.

The width has to be read at each draw and not once at construction, because the user can resize the window during a run. The cost is one small system call per draw, which is modest next to a line that is formatted each time anyway. After the window is narrowed, the terminal itself may already have wrapped the old line, so one fragment can remain from that moment; the following lines fit again.

On POSIX systems the size comes from ioctl with TIOCGWINSZ, and a reported width of 0 means that the terminal does not know it. On Windows the console screen buffer holds the column count at which text wraps, so I use the buffer's width and not the visible window's. If either query fails, I fall back to the full bar and the whole caption, which is exactly the present output. The Windows header needs NOMINMAX, since its min and max macros would clash with standard library names.

Captions arrive as plain byte strings, so cutting at a byte position could split a UTF-8 character. I therefore count and cut at the bytes that start a character. This treats each character as one column, which is wrong for double-width scripts and combining marks. A complete width table would be far out of proportion for a progress bar, and the step captions are probably short plain text, so I accept that limit.

ProgressModel stays untouched, because it supplies this line only with caption, percentage and text, and the dialog relies on it too. TerminalProgress needs no new member either, since free functions in the unnamed namespace can do the work. A test should run the class on a pseudo-terminal with a set size and check that no line exceeds the columns minus one, at widths such as 80, 50, 36 and 20. It should also set the width to 0 and expect the full bar, change the size between two positions, and confirm that output to an ordinary file still consists of captions and percent lines.

@@ -1,16 +1,23 @@
 /*
  * Shows a programming run's progress through the ProgressPort calls, keeping captions, range and
  * position in a ProgressModel and choosing the output by whether the stream is a terminal. On a
- * terminal one bar line is rewritten in place, and endLine closes it before any other text is
- * printed; otherwise each step caption is printed, then a percent line each time the tenth
- * changes. The interrupted flag is looked at only when cancelRequested is polled.
+ * terminal one bar line, shortened to fit a narrow window, is rewritten in place, and endLine
+ * closes it before any other text is printed; otherwise each step caption is printed, then a
+ * percent line each time the tenth changes. The interrupted flag is looked at only when
+ * cancelRequested is polled.
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +26,33 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little; the percentage text then stands alone.
+constexpr int kMinBarWidth = 10;
+// The " [" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 4;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per character.
+int textWidth(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of the text, at most width of them.
+std::string clipped(std::string_view text, int width)
+{
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++used > width)
+            break;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // Milliseconds on the steady clock, the clock the model is built with.
 std::optional<std::int64_t> steadyMilliseconds()
@@ -34,6 +68,42 @@
 #else
     return ::isatty(::fileno(out)) == 1;
 #endif
+}
+
+// The columns after which the terminal wraps; nullopt when it does not tell.
+std::optional<int> terminalColumns(std::FILE* out)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info) == 0)
+        return std::nullopt;
+    return static_cast<int>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<int>(size.ws_col);
+#endif
+}
+
+// Caption, bar and percentage text. With known columns the bar shrinks first, then the caption.
+std::string barLine(const std::string& caption, int percent, const std::string& percentText, std::optional<int> columns)
+{
+    std::string shown = caption;
+    int barWidth = kBarWidth;
+    if (columns) {
+        // The last column stays free, since a character there may already move the cursor on.
+        const int usable = *columns - 1;
+        const int room = usable - kBarFrameWidth - textWidth(percentText);
+        if (room < kMinBarWidth)
+            return clipped(percentText, usable);
+        barWidth = std::clamp(room - textWidth(caption), kMinBarWidth, kBarWidth);
+        shown = clipped(caption, room - barWidth);
+    }
+    // Example: 47 percent of 30 cells fills 47 * 30 / 100 = 14 with '#' and leaves 16 spaces.
+    const int filled = percent * barWidth / 100;
+    return shown + " [" + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " + percentText;
 }
 
 } // namespace
@@ -117,10 +187,10 @@
         }
         return;
     }
-    // Example: 47 percent fills 47 * 30 / 100 = 14 cells with '#' and leaves 16 spaces.
-    const int filled = model_.percent() * kBarWidth / 100;
-    const std::string line = model_.caption() + " [" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + model_.percentText();
+    // The line must stay on one row, because a carriage return does not reach the rows above. The
+    // width is read at each draw, so that a resized window counts from the next one.
+    const std::string line
+        = barLine(model_.caption(), model_.percent(), model_.percentText(), terminalColumns(out_));
     if (line == drawn_)
         return;
     // The carriage return goes back to the start of the line and ESC [K erases what a longer
